The window tests wait for server data and for banners with macros that look only at fixed intervals, so a wait can end well after the awaited change. That slows the run. It also uses up part of the short time a banner is shown, which the checks after the wait depend on. Please make the shared set-up that opens a conversation, and the banner cases that wait for a banner to appear or run out, continue as soon as the change has happened. Every existing check must stay, and the waiting behaviour itself should be tested.

The costly part of these tests is waiting, not computing. The set-up in showConversationWithPanel() waits twice, once for the conversation list and once for the messages of the open conversation. The banner cases wait for a banner to appear or to run out. All of these waits use QTRY_VERIFY, which tests its expression, runs the event loop for a fixed step, and tests the expression again.

With the default timeout of five seconds, that step is 50 ms. The macro does not know which event makes the expression true, so it finishes the current step even when the change arrives at its start. A wait that has to enter the loop therefore ends up to one step late. The set-up pays this up to twice per call, and it is a helper shared by several tests, so the loss is repeated.

For banners the delay costs more than time. The fixture dismisses a banner after 400 ms. In bannerShowsOverTheFrontSheet() the text, the parent and the visibility are checked after the wait, and a screenshot is taken. All of that has to fit into what is left of the 400 ms. Suppose the banner appears 12 ms into a 50 ms step. The macro notices it 38 ms later, so about 362 ms remain. If the wait ends with the change, nearly the full 400 ms remain.

The delay also weakens a claim that the tests make. In twoWindowsShareOneSession() the check on the second window is deliberately not waited for, because both windows must hide their banner in the same step. With polling, the second window can be late by the rest of the polling step and the check still passes. A prompt wait makes that check mean what its comment says.

Session already announces what is needed. It has one change signal per property, among them conversationsChanged, messagesChanged and bannerChanged. QSignalSpy is already included, and its wait() returns when the signal arrives. So I add one small helper, waitUntil(), which takes a sender, a signal and a condition, and which waits for the signal between two looks at the condition.

I consider two simpler ways and reject both. A shorter polling step would reduce the delay but not remove it, and it would evaluate the condition more often. A bare QSignalSpy::wait() at each place would be wrong when the state already holds, because no further signal need come and the wait would then run to its limit. It would also accept the first signal even if that signal did not bring the wanted state. The condition has to remain the criterion, and the signal only says when to look again.

The order inside the helper matters. The spy is created before the first look, and everything runs on one thread, so no emission can fall between the look and the wait. The condition is evaluated after wait() has returned and not inside a slot of the signal. By then the emission is complete and every directly connected receiver has run, so the widgets have followed the session.

The time limit must cover the whole wait. If each signal started a new five seconds, a signal that kept arriving without the wanted state could hold a test for a long time. A QDeadlineTimer is therefore set once, and each wait gets only the remaining time. The default limit is 5000 ms, the same as that of the macros, so a real failure is not reported earlier than before.

When the time runs out, the helper looks at the condition once more and returns that result. This keeps a wait correct if the condition comes true without the chosen signal. Such a wait is slow, but it does not fail wrongly. I prefer that to a strict version, because a badly chosen signal should cost time and not turn a valid state into a failure.

The checks themselves stay as strict as they are. Each converted wait keeps its old expression as the condition and is wrapped in QVERIFY, so a timeout still fails the test. In showConversationWithPanel() a failed QVERIFY still returns only from the helper, as the comment there explains, so callers need no change. After the second wait settleLayouts() still runs, so an earlier return does not mean that widths are read before the pending layouts are done.

The banner waits all use bannerChanged. For the plain case the condition is that the session has no banner any more. For the sheet case it is what shownBanner() returns, and for the two windows it is the visibility of the first window's banner. These tests already compare the banner directly after showBanner(), without running the event loop, so the views follow that signal synchronously when a banner is shown. Hiding probably takes the same route, and if it did not, the last look would still find the right state.

The helper deserves a test of its own, because a later rewrite could quietly go back to polling and no other test would notice. Elapsed time would be a fragile measure on a loaded machine, so I count how often the condition is evaluated. With setShowVisitorPanel(true) queued on the event loop, waitUntil() must look exactly twice: once before the loop, with the result false, and once after the signal, with the result true. A polling wait would look a number of times that depends on the timing.

The same test covers the other paths. A condition that already holds must be looked at once, and a call queued beforehand must still be pending afterwards, which shows that the event loop did not run. That pending call then serves the next case, where it makes a condition true without any signal and the last look must find it. Finally, a condition that never holds, with one signal on the way and a limit of 50 ms, must give false after three looks: one at the start, one after the signal and one at the end.

Two comments need attention. The introduction of the file names the ways in which the tests run the event loop, so waitUntil() belongs in that sentence. The comment in bannerShownReplacedAndCleared() speaks of the wait of QTRY_VERIFY, which would no longer be true. The only new include is QDeadlineTimer. The queued calls in the new test use QMetaObject::invokeMethod with the session as context, so a call still pending when the session goes away is dropped with it.

@@ -3,8 +3,9 @@
  * read the session, or set the session and read the widgets. A test that needs a server makes an
  * AppFixture, takes a session from it with signedIn() or make(), and only then builds a window or
  * a single view on that session, so that on return the view goes first and the fixture last. A
- * plain comparison straight after a setter claims that the view follows at once; QTRY_ macros and
- * QCoro::waitFor run the event loop for what comes from the server, a timer or a deferred delete.
+ * plain comparison straight after a setter claims that the view follows at once; waitUntil(), the
+ * QTRY_ macros and QCoro::waitFor run the event loop for what comes from the server, a timer or a
+ * deferred delete. Where a signal announces the change, waitUntil() returns without a polling delay.
  * The palette and the application settings are shared by the whole process and outlive a single
  * test.
  */
@@ -32,6 +33,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QJsonObject>
 #include <QLabel>
@@ -54,6 +56,7 @@
     // A slot ending in _data is not a test: it supplies the rows for the slot of the same name
     // without the ending.
     void initTestCase();
+    void waitEndsWithTheSignal();
     void storedTokenShowsMainWindowAtOnce();
     void emptyTokenCountsAsSignedIn();
     void slowCredentialStoreLeavesTheWindowLive();
@@ -121,6 +124,26 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop until the condition holds, and gives false when it still does not hold after
+// limitMs. The condition is looked at again whenever the sender has emitted the signal, so the wait
+// ends with the change itself. A QTRY_ macro looks at fixed steps and can return well after the
+// change, which costs time and, for a banner, part of the short while it is shown.
+template <class Sender, class Signal, class Condition>
+bool waitUntil(const Sender* sender, Signal changed, Condition holds, int limitMs = 5000)
+{
+    QSignalSpy spy(sender, changed);
+    // One limit for the whole wait: a signal that comes without the wanted state does not start it
+    // anew.
+    const QDeadlineTimer deadline(limitMs);
+    while (!holds()) {
+        // The last look finds a state that was reached without the signal. Such a wait is slow, but
+        // its result is right.
+        if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
+            return holds();
+    }
+    return true;
+}
+
 // Shows the signed-in window with the open conversation loaded and the visitor panel beside it.
 void showConversationWithPanel(MainWindow& window, Session* session)
 {
@@ -130,11 +153,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The list has to be loaded before a conversation is selected by its id, and its messages
     // before widths are measured, hence the two waits around the selection.
-    QTRY_VERIFY(!session->conversations().isEmpty());
+    QVERIFY(waitUntil(session, &Session::conversationsChanged,
+                      [&] { return !session->conversations().isEmpty(); }));
     const QString open = QString::fromLatin1(DevServer::fixtureConvOpen);
     session->setShowVisitorPanel(true);
     session->setSelectedConversationId(open);
-    QTRY_VERIFY(session->messages().contains(open));
+    QVERIFY(waitUntil(session, &Session::messagesChanged,
+                      [&] { return session->messages().contains(open); }));
     settleLayouts();
 }
 
@@ -154,6 +179,51 @@
 void TestMainWindow::initTestCase()
 {
     configureApplication();
+}
+
+// Pins that waitUntil() does not poll. The looks at the condition are counted instead of measuring
+// time, so the result does not depend on how busy the machine is.
+void TestMainWindow::waitEndsWithTheSignal()
+{
+    AppFixture f;
+    auto session = f.signedIn();
+    int looks = 0;
+    const auto panelShown = [&] {
+        ++looks;
+        return session->showVisitorPanel();
+    };
+
+    // Queued, so the change happens only once the wait runs the event loop: one look before it and
+    // one after the signal.
+    QMetaObject::invokeMethod(
+        session.get(), [&] { session->setShowVisitorPanel(true); }, Qt::QueuedConnection);
+    QVERIFY(waitUntil(session.get(), &Session::showVisitorPanelChanged, panelShown));
+    QCOMPARE(looks, 2);
+
+    // A condition that holds already is looked at once, and the event loop does not run.
+    looks = 0;
+    bool loopRan = false;
+    QMetaObject::invokeMethod(
+        session.get(), [&] { loopRan = true; }, Qt::QueuedConnection);
+    QVERIFY(waitUntil(session.get(), &Session::showVisitorPanelChanged, panelShown));
+    QCOMPARE(looks, 1);
+    QVERIFY(!loopRan);
+
+    // The call still pending makes this condition true without the signal; the last look finds it.
+    QVERIFY(waitUntil(
+        session.get(), &Session::showVisitorPanelChanged, [&] { return loopRan; }, 50));
+
+    // A condition that never holds fails at the limit, also when the signal comes meanwhile: a look
+    // at the start, one after the signal and one at the end.
+    looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    QMetaObject::invokeMethod(
+        session.get(), [&] { session->setShowVisitorPanel(false); }, Qt::QueuedConnection);
+    QVERIFY(!waitUntil(session.get(), &Session::showVisitorPanelChanged, never, 50));
+    QCOMPARE(looks, 3);
 }
 
 void TestMainWindow::storedTokenShowsMainWindowAtOnce()
@@ -574,8 +644,9 @@
     session->showBanner(QStringLiteral("Second"));
     QCOMPARE(banner->text(), QStringLiteral("Second"));
     // Nothing in the test clears the banner; the session drops it after a while, and that has to
-    // happen within the wait of QTRY_VERIFY.
-    QTRY_VERIFY(!session->banner());
+    // happen within the limit of the wait. The wait ends with the session's change, so the check
+    // after it also claims that the view follows without delay.
+    QVERIFY(waitUntil(session.get(), &Session::bannerChanged, [&] { return !session->banner(); }));
     QVERIFY(!banner->isVisible());
 }
 
@@ -640,7 +711,7 @@
     QVERIFY(!root->banner()->isVisible());
     // Waits for this banner to run out, so that the one seen after the failed create can only come
     // from that failure.
-    QTRY_VERIFY(!root->shownBanner());
+    QVERIFY(waitUntil(session.get(), &Session::bannerChanged, [&] { return !root->shownBanner(); }));
 
     // An admin sheet over the settings sheet: its failed create shows over it, and it stays open.
     QTest::mouseClick(button(settings, QStringLiteral("Products")), Qt::LeftButton);
@@ -659,7 +730,10 @@
     // with a message that the banner must then repeat.
     f.server.script("POST", "/v1/admin/products", failing(409, "Slug already in use"));
     sheet->confirmButton()->click();
-    QTRY_VERIFY(root->shownBanner());
+    // The banner runs out on its own, and all checks down to the closing of both sheets need it.
+    // The wait therefore has to end as soon as it appears.
+    QVERIFY(waitUntil(session.get(), &Session::bannerChanged,
+                      [&] { return root->shownBanner() != nullptr; }));
     QCOMPARE(root->shownBanner()->text(), QStringLiteral("Slug already in use"));
     QCOMPARE(root->shownBanner()->parentWidget(), sheet.data());
     QVERIFY(root->shownBanner()->isVisible());
@@ -823,7 +897,8 @@
 
     session->showBanner(QStringLiteral("Shared"));
     QVERIFY(one->rootView()->banner()->isVisible() && two->rootView()->banner()->isVisible());
-    QTRY_VERIFY(!one->rootView()->banner()->isVisible());
+    QVERIFY(waitUntil(session.get(), &Session::bannerChanged,
+                      [&] { return !one->rootView()->banner()->isVisible(); }));
     // Not waited for: when the session drops the banner, both windows must hide theirs in the same
     // step.
     QVERIFY(!two->rootView()->banner()->isVisible());
